The tests for the input kinds judge rendered pictures by their pixels, but nothing confirms that the examined place lies inside the picture. Qt gives no meaningful colour for a position outside an image, and in practice the value reads as a dark one. A component drawn too small can therefore pass a check that looks for ink. The darkest-grey and shade checks, the combo box row probes and the icon button outline probes should fail with a clear message when their place is outside the picture or empty. Places inside must be judged as before.

The pixel checks here take coordinates worked out by hand for a component of a known size. `Darkest` receives a `QRect`, replaces a null one with the whole image and then starts from a grey of 255. `OnlyShadesOf` goes straight into its loops over `ARect`. The combo box and icon button tests call `pixel` on the rendered `QImage` directly. In none of these places does anything compare the coordinates with the size of the picture.

That matters because of what `QImage::pixel` does with a position outside the image. The documentation calls the result undefined; in practice Qt prints a warning and returns the number 12345, which is 0x3039. Read as a colour, that is red 0, green 48 and blue 57, and `qGray` makes 32 of it. So a missing pixel looks almost black, and an assertion that expects something dark is satisfied by a picture that does not reach that far. The warning probably does not fail a test run.

The outline probes show the effect. `EXPECT_LT(qGray(outline.pixel(0, 32)), 0x90)` is meant for a button 64 pixels wide. If the button were still 24 by 24, y 32 would be below the picture, the grey would be 32, and 32 is less than 144, so the check would pass on a pixel that does not exist. The probe at x 3, which wants more than 0xE0, would then fail with a grey of 32, and the reader would look for a drawing fault when the real fault is the size.

The combo box has the reverse form. With rows of 16 the second probe reads y 31 and only demands that the colour is not 0xFF3366CC. On a picture 24 high the value 12345 differs from that colour, so `EXPECT_NE` passes without having looked at row A. The probe before it would fail in that case, but a check should not depend on its neighbour to be meaningful.

An empty rectangle is the quieter variant. `QRect(4, 4, 0, 3)` is not null, because a null rectangle needs both width and height at zero, so `Darkest` does not replace it with the whole image. There is no pixel to look at, the result stays at 255, and that is exactly the value that stands for a place with nothing drawn. `OnlyShadesOf` has the same hole: its loops have nothing to visit, so no pixel can contradict the claim.

I put the decision into one helper, `LiesInImage`, which accepts a rectangle only if it is not empty and `AImage.rect()` contains it. Otherwise it records a failure that names the rectangle and the size of the image. `Darkest` and `OnlyShadesOf` ask it first, and `PixelAt` asks it about a rectangle of one pixel. The null default of `Darkest` is still resolved before the question is put, so the call without a rectangle keeps its meaning, and an image without any pixels is now refused too.

Clipping the rectangle to the image would be the obvious alternative, but it would hide the mistake: a strip that is half outside would be judged by the half that remains. Returning a special grey does not work either, since some callers want a low value and others a high one, so any number pleases one of them. A recorded failure is independent of the direction of the comparison. I use `ADD_FAILURE`, which does not abort, because the helpers return values and the rest of the test can still say something useful.

After a failure the return values hardly matter, but they have to be defined. `Darkest` gives 255, `OnlyShadesOf` gives false and `PixelAt` gives 0. The failure is reported at the line of the helper and not at the calling assertion, which is why the message carries the coordinates: they lead back to the probe quickly enough.

For places inside the picture the probes still read the same pixels and compare them with the same limits. The coordinates follow from the sizes these tests set or expect, so I expect every existing call to stay within its picture. The icon button outline, for example, is 64 by 64 and its probes go no further than y 32.

The helpers deserve a test of their own, because a guard that never fires looks the same as one that works. A white image of 20 by 10 with one black pixel at (19, 9) is enough. `QRect(10, 5, 10, 5)` ends on that pixel and must give 0. `QRect(11, 5, 10, 5)` goes one column too far, so it must record a failure, as must an empty rectangle, a shade check one row too low and a single pixel at x 20. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches such failures and compares the message, so that header is included as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "KindsFixture.h"
 #include "components/VantPropConsts.h"
@@ -76,6 +77,24 @@
             enabled << link->Enabled;
         return enabled;
     }
+    // Whether ARect has pixels and all of them lie inside AImage; records a failure when not.
+    // QImage::pixel has no defined result outside the image, and what Qt returns there reads as a
+    // dark colour, so a picture that came out too small would pass a check that looks for ink.
+    static bool LiesInImage(const QImage& AImage, const QRect& ARect)
+    {
+        // An empty rectangle is refused too: with no pixel to look at, any place would seem clean.
+        if (!ARect.isEmpty() && AImage.rect().contains(ARect))
+            return true;
+        ADD_FAILURE() << "the area at " << ARect.x() << ", " << ARect.y() << " of " << ARect.width() << " by "
+                      << ARect.height() << " is not inside the image of " << AImage.width() << " by "
+                      << AImage.height();
+        return false;
+    }
+    // One pixel of the image; a place outside it is a failure and gives 0.
+    static QRgb PixelAt(const QImage& AImage, int AX, int AY)
+    {
+        return LiesInImage(AImage, QRect(AX, AY, 1, 1)) ? AImage.pixel(AX, AY) : 0;
+    }
     // The darkest grey of the pixels in ARect (the whole image without one).
     static int Darkest(const QImage& AImage, QRect ARect = QRect())
     {
@@ -83,6 +102,8 @@
         // missing argument is recognised.
         if (ARect.isNull())
             ARect = AImage.rect();
+        if (!LiesInImage(AImage, ARect))
+            return 255;
         // Starting from white means that an area with nothing drawn gives exactly 255; tests
         // compare with 255 to show that a place stayed empty.
         int gray = 255;
@@ -96,6 +117,8 @@
     // Whether every pixel of ARect that is not white is a shade of AColor over white.
     static bool OnlyShadesOf(const QImage& AImage, const QRect& ARect, QRgb AColor)
     {
+        if (!LiesInImage(AImage, ARect))
+            return false;
         for (int y = ARect.top(); y <= ARect.bottom(); ++y)
             for (int x = ARect.left(); x <= ARect.right(); ++x) {
                 // Only the grey value is compared, with 3 levels left for rounding. For 0xFFCCCCCC
@@ -130,6 +153,28 @@
         ACom->SetXmlNode(element);
     }
 };
+
+// ---------------------------------------------------------------------------------------
+// the pixel helpers
+
+TEST_F(InputKindsTest, PixelHelpersRefusePlacesOutsideThePicture)
+{
+    // White, with one black pixel in the last corner.
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(19, 9, 0xFF000000);
+    // Rectangles that end on the last pixel still belong to the picture.
+    EXPECT_EQ(Darkest(image), 0);
+    EXPECT_EQ(Darkest(image, QRect(0, 0, 19, 10)), 255);
+    EXPECT_EQ(Darkest(image, QRect(10, 5, 10, 5)), 0);
+    EXPECT_EQ(PixelAt(image, 19, 9), 0xFF000000u);
+
+    // One column or row too far, or no pixel at all, is reported whatever the caller expects.
+    EXPECT_NONFATAL_FAILURE(Darkest(image, QRect(11, 5, 10, 5)), "is not inside the image");
+    EXPECT_NONFATAL_FAILURE(Darkest(image, QRect(4, 4, 0, 3)), "is not inside the image");
+    EXPECT_NONFATAL_FAILURE(OnlyShadesOf(image, QRect(0, 5, 10, 6), 0xFFCCCCCC), "is not inside the image");
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, 20, 9), "is not inside the image");
+}
 
 // ---------------------------------------------------------------------------------------
 // combo box
@@ -180,8 +225,8 @@
     // Both probes stand at x 90, near the right end of the 102 wide box and clear of the
     // one-letter captions. With rows of 16 this one is at y 47, the middle of row B; the next is
     // at y 31, the middle of row A, and must not show the colour.
-    EXPECT_EQ(open.pixel(90, static_cast<int>(24 + row + (row - 2) / 2)), 0xFF3366CCu);
-    EXPECT_NE(open.pixel(90, static_cast<int>(24 + (row - 2) / 2)), 0xFF3366CCu);
+    EXPECT_EQ(PixelAt(open, 90, static_cast<int>(24 + row + (row - 2) / 2)), 0xFF3366CCu);
+    EXPECT_NE(PixelAt(open, 90, static_cast<int>(24 + (row - 2) / 2)), 0xFF3366CCu);
 
     // Closing gives back the box's height; resizing the closed box sets it.
     combo->SetIsUnfolded(false);
@@ -602,12 +647,12 @@
     TRange edge(64, 8, 64, 4);
     wire->SetIconSize(&edge);
     const QImage outline = Render(wire);
-    EXPECT_LT(qGray(outline.pixel(0, 32)), 0x90);
-    EXPECT_LT(qGray(outline.pixel(1, 32)), 0x90);
-    EXPECT_GT(qGray(outline.pixel(3, 32)), 0xE0);
+    EXPECT_LT(qGray(PixelAt(outline, 0, 32)), 0x90);
+    EXPECT_LT(qGray(PixelAt(outline, 1, 32)), 0x90);
+    EXPECT_GT(qGray(PixelAt(outline, 3, 32)), 0xE0);
     // With a radius of 8 the arc crosses the diagonal about 2.3 pixels in from the corner, so
     // pixel (1, 1) lies outside the outline.
-    EXPECT_GT(qGray(outline.pixel(1, 1)), 0xE0);
+    EXPECT_GT(qGray(PixelAt(outline, 1, 1)), 0xE0);
 }
 
 TEST_F(InputKindsTest, IconButtonWritesItsIconElementOnlyForAChosenIconTheLabelAlways)
